The tests for PtrArray removal should cover blocks with no spare slot: a completely filled growth step and the one-slot block that Assign leaves. Today an off-by-one in the shift, or a block dropped on removal, could go unnoticed in those cases.

RemoveAt promises to move the later values down one place and to leave the storage as large as it was. The existing check on kept storage ends with Add(2) succeeding, a request count of 0 and the contents {2}. That array gets its block from a first Add, which obtains GrowthSlots slots, so nearly all of the block is spare. A shift that reads one slot past the last value would still stay inside such a block, and ASan would have nothing to report.

Two states remove that slack, and both are reachable through the public interface. Filling the array to 10000 values uses every slot of the first growth step, and Assign leaves a block of exactly one slot. I prefer these to more removals on short arrays, which would repeat the same roomy case. I extend the kept-storage test with the one-slot block, because it is the same promise at a different capacity, and I give the full block its own test.

For the full block, slots 0 to 9999 hold 0 to 9999. After RemoveAt(0), slot i should hold i + 1 for i from 0 to 9998, and Add(-1) should land in slot 9999 with the capacity still 10000. If RemoveAt moved one value too many, an array of two values would hide the mistake, whereas here the read leaves the block. If the count were not reduced, Add would grow the block and the capacity check would fail.

For the one-slot block, the switch is still set to refuse allocations when {2} has been checked, so it has to be turned off before Assign can obtain its block. After Assign stores 3 and RemoveAt(0) empties the array, the capacity should still be 1. I then make allocations fail again, so Add(4) can return 1 only by reusing that slot, and the contents should be {4}. PtrArray itself needs no change, since its documented behaviour already calls for these results.

@@ -170,6 +170,16 @@
     EXPECT_EQ(array.Add(2), 1);
     EXPECT_EQ(AllocRequestCount(), 0);
     EXPECT_EQ(Values(array), std::vector<Value>({2}));
+
+    // The one-slot block that Assign leaves is kept as well, and its only slot is used again.
+    SetAllocFailure(0);
+    Value v = 3;
+    ASSERT_EQ(array.Assign(&v), 1);
+    EXPECT_EQ(array.RemoveAt(0), 1);
+    EXPECT_EQ(array.GetCapacity(), 1);
+    SetAllocFailure(1, true);
+    EXPECT_EQ(array.Add(4), 1);
+    EXPECT_EQ(Values(array), std::vector<Value>({4}));
 }
 
 TEST(PtrArray, NegativeIndicesAreRefused) {
@@ -182,6 +192,20 @@
         EXPECT_EQ(array.RemoveAt(index), 0) << index;
     }
     EXPECT_EQ(Values(array), std::vector<Value>({10, 20}));
+}
+
+TEST(PtrArray, RemovalFromFullBlockMakesRoomForOne) {
+    PtrArray array;
+    FillTo(array, 10000);
+    // No slot is spare, so a shift that reads past the last value leaves the block and trips ASan.
+    EXPECT_EQ(array.RemoveAt(0), 1);
+    for (std::int32_t i = 0; i < 9999; ++i) {
+        ASSERT_EQ(array.GetAt(i), i + 1) << i;
+    }
+    // The next value takes the freed last slot, so the block does not grow.
+    EXPECT_EQ(array.Add(-1), 1);
+    EXPECT_EQ(array.GetCapacity(), 10000);
+    EXPECT_EQ(array.GetAt(9999), -1);
 }
 
 TEST(PtrArray, RemoveAllGivesStorageBack) {
